When a window is translated, the column titles of list views and the labels on tabs stay in their original language, because only window texts are replaced. A dialog can therefore end up with translated buttons above untranslated columns, even if the language file contains those titles. Translating a window should also translate the item texts of the standard Windows header and tab controls that it reaches. Titles without a translation should be left untouched, and so should every other property of the columns and tabs. Password edits must still be neither read nor changed.

TranslateWindow treats a window as one piece of text. Once the children and the password check are dealt with, it reads WindowText(window) and, if the result is not empty, hands the translation to SetWindowTextW. That suits buttons, labels and captions. A header control or a tab control, however, keeps the words the user sees in its items, and those are reached only through the control's own messages. The walk does arrive at these controls when children are wanted, since the header of a list view is a child window, but it finds nothing there that represents the titles.

Take a language in which "OK" translates to "Ja" and "Other" has no translation, and a list view with two columns bearing those titles. At present both columns keep their titles, because nothing ever asks the header for its items. With the new code the header's two items are read, the first is set to "Ja", and the second is left alone because TranslateString returns "Other" unchanged. A tab control with the same two labels behaves the same way.

The first thing to settle is how to recognise the controls. The password check already compares a class name, but its buffer holds 15 wchar_t, so at most 14 characters fit before the terminator. That is enough for "edit", but the tab control's class is "SysTabControl32", which has 15 characters. GetClassNameW would deliver "SysTabControl3", and the comparison would fail every time. The present comment explains why the cut is harmless for an edit, and that argument does not carry over to longer names.

I therefore move the comparison into HasClass, with a buffer of 257 characters: the 256 that Windows allows for a class name, plus the terminator. IsPasswordEdit becomes HasClass(window, L"edit") combined with the same ES_PASSWORD test, so its answer is the same for every window. The comparison stays ordinal and ignores case. If GetClassNameW fails, the buffer stays empty and matches none of the three names, which is the safe outcome.

HDITEMW and TCITEMW are different structures, but both call the relevant members mask, pszText and cchTextMax. The work is also identical: count the items, read each text, look it up and set it. Two separate functions would differ only in the type and four message constants, so I prefer one template with a small LabelMessages struct for the constants. Going through the list view's column messages instead would miss header controls that stand on their own, whereas addressing the header directly covers both.

Reading a text takes some care, because I know of no message for these controls that returns a label's length in advance. LabelText starts with 128 characters. If the returned text fills the buffer, it may have been cut, so the buffer is doubled and the item is read again. A label of 126 characters is accepted at once, while one of 127 leads to a second read with 256. Accepting a cut text would be worse than a missed translation, since the shortened string could happen to match another entry.

There is also a documented peculiarity: the control may redirect pszText to its own storage instead of filling the buffer offered. The text must therefore be taken from item.pszText after the call, and a redirected text is complete whatever its length. A null pointer, or the LPSTR_TEXTCALLBACKW marker, is no string at all, so both yield an empty text and the item is skipped. A failed read ends the same way.

For writing, I set an item only when its translation differs from its text. Window texts are set again even without a translation, and that stays as it is, but for items I see no benefit in it. Each write probably causes a repaint, and it would turn a text that the parent supplies on demand into a fixed one for no gain. The mask on the write names the text alone, so width, format, image and the caller's lParam are not passed and keep their values. Columns are not widened for longer titles, which I consider a layout question for the owner of the list.

The call belongs in TranslateWindow after the password check and before the window's own text. There it runs for the window itself whether or not children are wanted, because the titles are part of that control. The check for an open session at the top of the function still guards everything. With a session but no selected language, TranslateString should return its argument, so no item is written. The dialogs translate with children, so their list views and tab controls benefit without any change on their side.

The dependencies are modest. The class names, structures and messages come from commctrl.h, and since everything goes through SendMessageW, no additional import library is needed. An allocation failure while reading a label propagates just as one from WindowText would. The comment at the top of the file describes what is walked, so it should mention the column titles and tab labels too.

A test should create a header and a tab control, each with the items "OK" and "Other", translate the parent with children, and expect "Ja" and "Other". It should also check that a column's width and a tab's lParam survive. A further case should use a title longer than 127 characters that has an entry, to exercise the second read, and the existing password cases should continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Holds at most one LanguageSession and applies its translations to strings, window trees and menu
  * trees. Windows are walked depth-first with children handled before their parent, and menus item
- * by item, descending into each submenu. Without an open session every operation leaves its input
- * as it is.
+ * by item, descending into each submenu. The column titles of a header control and the labels of a
+ * tab control are translated with the window itself. Without an open session every operation leaves
+ * its input as it is.
  */
 #include "language/translator.h"
+
+#include <commctrl.h>
 
 #include <array>
 #include <cstddef>
@@ -17,11 +20,14 @@
 namespace vmk {
 namespace {
 
+bool HasClass(HWND window, const wchar_t* name) {
+    std::array<wchar_t, 257> className{};  // the 256 characters Windows allows and a terminator
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    return CompareStringOrdinal(className.data(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsPasswordEdit(HWND window) {
-    // GetClassNameW cuts a longer class name to 14 characters, which can never equal "edit".
-    std::array<wchar_t, 15> className{};  // 14 characters tell an edit from everything else
-    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
-    return CompareStringOrdinal(className.data(), -1, L"edit", -1, TRUE) == CSTR_EQUAL &&
+    return HasClass(window, L"edit") &&
            (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
@@ -33,6 +39,52 @@
     // The terminator has its place behind the text.
     GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
     return text;
+}
+
+// How a control with labelled items is asked for their texts and given new ones.
+struct LabelMessages {
+    UINT textMask;
+    UINT count;
+    UINT get;
+    UINT set;
+};
+
+// Item is HDITEMW or TCITEMW; both name the members used here alike.
+template <typename Item>
+std::wstring LabelText(HWND control, const LabelMessages& messages, int index) {
+    std::wstring buffer(128, L'\0');
+    for (;;) {
+        Item item{};
+        item.mask = messages.textMask;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(control, messages.get, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)))
+            return {};
+        if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKW) return {};
+        // The control may point pszText to its own text instead of filling the buffer.
+        std::wstring text = item.pszText;
+        if (item.pszText != buffer.data() || text.size() + 1 < buffer.size()) return text;
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+template <typename Item>
+void TranslateLabels(const Translator& translator, HWND control, const LabelMessages& messages) {
+    const auto count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = LabelText<Item>(control, messages, i);
+        if (text.empty()) continue;
+        std::wstring translation = translator.TranslateString(text);
+        // A label without a translation is not set again.
+        if (translation == text) continue;
+        Item change{};
+        change.mask = messages.textMask;
+        change.pszText = translation.data();
+        SendMessageW(control, messages.set, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&change));
+    }
 }
 
 }  // namespace
@@ -72,6 +124,13 @@
         for (HWND child : ChildWindows(window)) TranslateWindow(child, true);
     // The text of a password edit is never read, so it cannot be translated or rewritten.
     if (IsPasswordEdit(window)) return;
+    // The titles of columns and tabs belong to the control's items, not to its window text.
+    if (HasClass(window, WC_HEADERW))
+        TranslateLabels<HDITEMW>(*this, window,
+                                 {HDI_TEXT, HDM_GETITEMCOUNT, HDM_GETITEMW, HDM_SETITEMW});
+    else if (HasClass(window, WC_TABCONTROLW))
+        TranslateLabels<TCITEMW>(*this, window,
+                                 {TCIF_TEXT, TCM_GETITEMCOUNT, TCM_GETITEMW, TCM_SETITEMW});
     const std::wstring text = WindowText(window);
     // A window without text keeps it untouched; any other text is set again, translated or not.
     if (!text.empty()) SetWindowTextW(window, TranslateString(text).c_str());
